An ELF32 output can be written wrongly without any error. File offsets, sizes and relocation symbol indexes are 64-bit or int values in memory, but the ELF32 records have 32 bits for an offset or size and 24 bits for a relocation's symbol. A larger value loses its upper bits, yet the write succeeds. Such an output should be refused with kel_error_file_too_big, whether the value is in a program header, a section header, the position of the section header table or a relocation. When a particular section is at fault, a message should name it. ELF64 output should not change.

The writer works with wide values until the last moment. Section offsets, section sizes, the three program header values for offset and extent, and e_shoff are all 64-bit in memory, and a relocation's symbol index is an int. Only the conversion to an external record narrows them. In ELF64 that conversion loses nothing here, but in ELF32 each offset or size field has 32 bits, and r_info has room for 24 bits of symbol index beside 8 bits of type.

Nothing in the places I am changing compares a value with those widths. write_out_phdrs converts each header and only looks at how many bytes kel_bwrite wrote. write_relocs refuses a negative index and accepts any other. write_object_contents computes e_shoff by rounding up the free position and goes straight on to write the sections. The conversion routines return nothing, so they have no way to object either.

Take an ELF32 output whose last section ends at 0x10000000d. With 4-byte alignment, e_shoff becomes 0x100000010. Today that value goes into a 32-bit field as 0x10, so the file header says that the section header table starts inside the file header itself. The table is in fact written at the right place, and the write succeeds, but a reader goes to offset 0x10 and finds nonsense. With the limit in place, 0x100000010 is compared with 0xffffffff, the error becomes kel_error_file_too_big, and the write returns false.

The relocation case is worse to diagnose, because the result looks sound. Symbol index 0x1000005 with type 2 packs to 0x100000502, and the ELF32 record keeps 0x502. That is a well-formed relocation against symbol 5. Under the new comparison the index exceeds 0xffffff and the write fails. Index 0xffffff itself still passes, since it is the largest value that fits.

I considered putting the checks into the conversion routines, where the narrowing happens. They are shared by everything that writes ELF records, they return void, and the signatures of the relocation ones are part of the class record, so a failure could not be passed back without changing other files. The writer knows the class, already has a failure path in each place, and sees whole tables instead of single fields, so I keep the checks here.

The limits come from one small function per kind of value. max_file_value gives 0xffffffff for 32-bit objects and all ones for 64-bit ones. max_reloc_symbol is derived from it through the class's own r_sym, which shifts the type away, so the split of r_info is not written down a second time. A static_assert pins the two results, 0xffffff and 0xffffffff, in case the packing is ever altered by mistake.

For ELF64 the comparisons cannot fail. Every uint64_t is at most all ones, and an int index is at most 0x7fffffff, well below 0xffffffff. That is why I do not need separate code for the two classes, and why ELF64 output stays as it is.

I deliberately leave addresses out of the check. A 32-bit target may carry its addresses sign-extended, so 0xffffffff80000000 is a legitimate way to hold 0x80000000. An address adjusted by a constant may also wrap past 32 bits and still have the intended low half. Refusing those would break output that is right today. Offsets, sizes and symbol indexes have no such second form, so for them a value above the limit is always wrong.

In write_out_phdrs I check p_offset, p_filesz and p_memsz of every header in a loop of its own, before the first one goes out. Checking inside the writing loop would be shorter, but then a bad third header would leave two good ones in the file. The function already signals failure with -1, so a caller that handles a short write should handle this too. The comment that describes -1 as a short write has to mention the new cause.

In write_object_contents the right moment is just after next_file_pos is set. By then the name table is finalized and all sections have been placed, so the offsets and sizes are final, and the loop that writes the in-memory sections has not started. I go through the section headers first and look at e_shoff afterwards. The order matters for the message, because a header tied to a section can be named in it, while e_shoff belongs to no section. The separate look at e_shoff is still needed, since a last section can start below 4 GiB and end above it.

That same loop covers the relocation sections as well, including the secondary ones, because their sizes are stored in ordinary section headers. An ELF32 RELA entry takes 12 bytes, so 357913942 entries need 4294967304 bytes, which is just over the limit. I therefore see no need for a separate size test where the entries are built.

A client that fills a section directly would otherwise learn of the problem only at close, perhaps after writing gigabytes. So _kel_elf_set_section_contents applies the section check before it seeks. It comes after the NOBITS refusal, which keeps its own error, and it goes through release_on_failure like the other failures in that branch. I compare the section's own offset and size and not the computed position, so that a bad offset argument from the client keeps today's result from the seek.

_kel_elf_write_secondary_reloc_section needs more thought, because it is lenient: an index that cannot be found becomes 0 and the entry is still written. I keep that. An index that is too large is different, since the truncated entry would name some other real symbol. There the function returns false, and its callers should then mark the whole write as failed, as they do for any false result. In both relocation writers the test sits in the branch that does the lookup, so a run of relocations against one symbol pays for it once.

A test does not need a file of 4 GiB. Calling kel_elf32_write_out_phdrs with a p_filesz of 0xffffffff should return 0, and with 0x100000000 it should return -1, set kel_error_file_too_big and leave the file position alone. The same second header given to kel_elf64_write_out_phdrs should be written. For sections, an ELF32 object with a NOBITS section of size 0x100000000 should probably fail at close with the message naming that section, though it has to be checked that the layout accepts such a size. A section of ordinary size should close as before.

@@ -25,6 +25,42 @@
          std::strcmp(howto->name, "UNKNOWN") == 0;
 }
 
+// The largest file offset or size that the records of a class can hold. The fields are 32 bits wide
+// in ELF32 and 64 in ELF64; a larger value would lose its upper bits when it is stored.
+constexpr uint64_t max_file_value(unsigned int arch_size) {
+  return arch_size == 32 ? uint64_t{0xffffffff} : ~uint64_t{0};
+}
+
+// The largest symbol index that r_info can hold beside the relocation type. It is taken from the
+// packing of the class, so that the split of the word is stated in one place.
+constexpr uint64_t max_reloc_symbol(unsigned int arch_size) {
+  return arch_size == 32 ? Elf32::r_sym(max_file_value(32))
+                         : Elf64::r_sym(max_file_value(64));
+}
+static_assert(max_reloc_symbol(32) == 0xffffff &&
+              max_reloc_symbol(64) == 0xffffffff);
+
+// Whether VALUE is at most LIMIT. The error is set when it is not.
+bool check_limit(uint64_t value, uint64_t limit) {
+  if (value <= limit) return true;
+  kel_set_error(kel_error_file_too_big);
+  return false;
+}
+
+// Whether the offset and the size in the section header H can be written in the class of OBJ. The
+// error is set when they cannot. The address is not looked at: a 32-bit target may hold it
+// sign-extended, so its upper bits say nothing about whether it fits.
+bool check_section_range(kel *obj, const elf_shdr *h) {
+  const uint64_t limit = max_file_value(size_info_of(obj)->arch_size);
+  if (h->sh_offset <= limit && h->sh_size <= limit) return true;
+  // A header without a section, as a table made by the writer may have, gives no name to report.
+  if (h->section != nullptr)
+    _kel_report("%B: section `%A' does not fit in a file of this ELF class",
+                kel_diag_object(obj), kel_diag_section(h->section));
+  kel_set_error(kel_error_file_too_big);
+  return false;
+}
+
 // C supplies the on-disk record types and the packing of r_info. The plain functions further down
 // only pick Elf32 or Elf64.
 template <class C>
@@ -32,9 +68,18 @@
   using code = elfcode<C>;
 
   // Writes COUNT program headers at the current file position, so the caller has to seek first.
-  // Returns 0, or -1 at the first short write.
+  // Returns 0, or -1 at the first short write or when a header does not fit the class.
   static int write_out_phdrs(kel *obj, const elf_phdr *phdrs,
                              unsigned int count) {
+    // All headers are checked before the first one is written, so that a refusal leaves no partial
+    // table in the file.
+    const uint64_t limit = max_file_value(C::bits);
+    for (unsigned int i = 0; i < count; ++i) {
+      if (!check_limit(phdrs[i].p_offset, limit) ||
+          !check_limit(phdrs[i].p_filesz, limit) ||
+          !check_limit(phdrs[i].p_memsz, limit))
+        return -1;
+    }
     for (unsigned int i = 0; i < count; ++i) {
       typename C::Phdr ext;
       code::swap_phdr_out(obj, &phdrs[i], &ext);
@@ -158,7 +203,10 @@
       } else {
         last_sym = sym;
         n = _kel_elf_symbol_from_kel_symbol(obj, ptr->symbol_slot);
-        if (n < 0) {
+        // An index too large for r_info would end up naming another symbol: in ELF32, index
+        // 0x1000005 would be stored as 5.
+        if (n < 0 ||
+            !check_limit(static_cast<uint64_t>(n), max_reloc_symbol(C::bits))) {
           *failedp = true;
           return;
         }
@@ -383,6 +431,16 @@
   od->next_file_pos = static_cast<int64_t>(
       t->ehdr.e_shoff + uint64_t{t->ehdr.e_shnum} * t->ehdr.e_shentsize);
 
+  // Every offset and size is final here, and neither the sections built in memory nor the headers
+  // have been written yet. The sections are checked first because a message can name them.
+  for (uint32_t i = 1; i < t->elf_section_count; ++i) {
+    if (!check_section_range(obj, t->section_headers[i])) return false;
+  }
+  // The last section may start within the limit and end beyond it, which shows only in the position
+  // of the header table: in ELF32, 0x100000010 would be stored as 0x10.
+  if (!check_limit(t->ehdr.e_shoff, max_file_value(si->arch_size)))
+    return false;
+
   for (uint32_t i = 1; i < t->elf_section_count; ++i) {
     elf_shdr *h = t->section_headers[i];
     // Until now sh_name held an index into the string table; here it becomes the byte offset that
@@ -450,6 +508,9 @@
       kel_set_error(kel_error_invalid_operation);
       return release_on_failure(obj, false);
     }
+    // write_object_contents would refuse such a section as well, but only after the client had
+    // written all of its data.
+    if (!check_section_range(obj, h)) return release_on_failure(obj, false);
     const kel_file_ptr pos =
         static_cast<kel_file_ptr>(h->sh_offset) + offset;
     return release_on_failure(
@@ -637,6 +698,11 @@
                   ? 0
                   : _kel_elf_symbol_from_kel_symbol(obj, rel->symbol_slot);
           if (n < 0) n = 0;
+          // A symbol that is not found is written as index 0, but an index too large for r_info
+          // fails the write, since the stored entry would name some other symbol.
+          if (!check_limit(static_cast<uint64_t>(n),
+                           max_reloc_symbol(si->arch_size)))
+            return false;
           last = sym;
           last_idx = n;
         }
